The shift screen of the third-stage pair test looks only at the bases after B's breakpoint. Shifts with too few bases after the breakpoint go to the full test unscreened, and a low-complexity stretch after the breakpoint lets long runs of hopeless shifts through. Make the screen also use the bases just before B's breakpoint wherever the overlap holds enough of them, including when B has no bases after it. The full test then runs on fewer shifts. The pairs found, their order of preference and their values must stay exactly as they are.

ShiftScreen exists to save calls of checkPartialMatch2. For each block of 32 shifts it returns a mask of the shifts that may pass, and the full test then decides on those. Today the mask rests on two facts: the overlap length, through vLo_ and vHi_, and up to kScreenBases bases of B starting at its breakpoint e2, held in key_. Nothing before e2 is ever compared, although a match needs support on that side too.

This leaves two weak spots. The first is the range of screened shifts. The upper bound sB_ is min(vHi_, l1 - e2 - k_), so shifts with fewer than k_ bases of S1 facing B after the breakpoint stay in the valid mask untested. The second is content: if the bases after the breakpoint are a run of one letter and S1 holds a similar run, the forward comparison keeps every shift along that run, and each one costs a full test.

The backward side gives an equally strict condition. A shift passes the full test either because the whole overlap is equal or because the backward count reaches at least minFlank. In both cases the last min(d, minFlank) bases before the breakpoint must match, where d is the number of bases compared backwards. This is the one rule the change rests on, so it has to be checked against the final conditions of checkPartialMatch2, and I state it in the class comment beside the forward rule.

The rule only speaks about the bases right before e2 when the breakpoint lies inside the overlap or at its end. If it lies beyond the end, the backward count probably starts from the overlap's last base instead, and comparing at e2 would be wrong. So the backward window applies to shifts from nBefore - e2, where S1 base 0 faces the window's first base, up to l1 - e2, where S1's last base faces B's base e2 - 1. Both bounds are also clipped to vLo_ and vHi_, as the forward ones are.

Take l1 = 80, l2 = 80, e2 = 45, minOverlap = 45 and minFlank = 10. Then vLo_ is -35 and vHi_ is 35, while sB_ is min(35, 80 - 45 - 6) = 29. For block(30), the valid mask covers shifts 30 to 35 and equals 0x555. The present code computes hi = -1, finds lo > hi and returns 0x555 whatever the bases are, so all six shifts go to the full test. With the backward window, sB is 35, lo is 0 and hi is 5, and the six shifts are compared on S1 bases 69 to 79. Only those whose six bases before the breakpoint agree remain.

With the same lengths, suppose B's six bases after the breakpoint are all A, its six bases before it are ACGTAC, and S1 bases 29 to 71 are all A. For block(-10), the forward windows cover S1 bases 35 to 71, so the present code returns 0x5555555555555555, meaning all 32 shifts. The backward windows cover S1 bases 29 to 65, and ACGTAC differs from six A bases at every shift, so the new result is 0.

Raising kScreenBases would be the smaller change, but it helps neither case. A longer forward window lowers sB_ further, which widens the unscreened strip, and a long run of one letter still matches itself. A single window straddling the breakpoint would be screened only where both sides have enough bases, so it would lose shifts that one side alone can reject. Two independent windows let each side reject whatever it can.

The comparison itself is the same for both sides: a short key of B against S1 at 32 consecutive offsets. I therefore put the key, its length, its shift range and the S1 base it faces at shift 0 into a small private struct, and let one helper report the shifts that differ there. The block then starts from the valid mask and clears the differing shifts of each side in turn. The screened shifts of a window always lie inside the valid range, so clearing differing bits gives the same forward result as the present combination of valid and screened.

I also stop as soon as the mask is empty. For random bases, six equal bases occur at one shift in 4096, so the forward window usually empties a block and the backward one costs nothing there. It does work only where some shift survives, which is where it can save a full test.

The constructor needs care with its early return. Today k_ <= 0 leaves it at once, which happens when B has no bases after its breakpoint. That return would now skip the backward setup too, so each side gets its own condition. When e2 is 0 there is nothing before the breakpoint, and before_ keeps its defaults sA = 0 and sB = -1. For any sBase these give lo > hi, so the helper reports no differing shift. A minFlank of 0 or less disables both windows in the same way, and the all_ and none_ cases stay ahead of this code.

Reads remain inside S1. At the lowest screened shift the backward window begins at S1 base 0 or later, and at the highest it ends at base l1 - 1 or earlier. At most 31 + 6 = 37 bases are needed per block, so the existing pair t0 and t1 is still enough for the helper.

A test should compare partialMatchPair with a plain loop that runs checkPartialMatch2 over the shifts in the documented order 0, -1, down to minus the range, then 1 upwards, and expect the same first pair with the same fields. The inputs should include random sequences and low-complexity ones, true matches whose breakpoint falls exactly at the end of the overlap, clips shorter than six bases, an empty clip and a B without anchored bases. Those cases exercise each bound of the new window, where an error by one would silently lose a pair.

@@ -333,18 +333,22 @@
 // worked out for 32 shifts at a time on whole words. A shift passes only when
 // the overlap is long enough and, with the overlap reaching past B's
 // breakpoint, the first min(c, minFlank) bases after it match (c the bases
-// compared forwards): anything else is turned down at the forward count. The
-// screen tests the first few of those bases for every shift at once; the
-// shifts it keeps still go through the full test, so it only saves work.
+// compared forwards): anything else is turned down at the forward count.
+// Likewise, with the breakpoint inside the overlap or at its end, the last
+// min(d, minFlank) bases before it match (d the bases compared backwards): a
+// pass needs the whole overlap equal or a backward count of at least minFlank.
+// The screen tests the few bases nearest the breakpoint on each side for every
+// shift at once; the shifts it keeps still go through the full test, so it
+// only saves work.
 class ShiftScreen {
  public:
-  // Bases compared per shift: enough that a random pair of records keeps
-  // almost no shift, few enough to stay cheap.
+  // Bases compared per shift on each side of the breakpoint: enough that a
+  // random pair of records keeps almost no shift, few enough to stay cheap.
   static constexpr long kScreenBases = 6;
 
   ShiftScreen(const BASE_BIN_TYPE* s1, long l1, long o1, const BASE_BIN_TYPE* s2, long l2,
               long e2, long minOverlap, long minFlank)
-      : s1_(s1), base_(o1 + e2) {
+      : s1_(s1) {
     if (minOverlap <= 0) {  // the overlap bounds below need a positive minimum
       all_ = true;
       return;
@@ -356,13 +360,25 @@
     vLo_ = minOverlap - l2;
     vHi_ = l1 - minOverlap;
     // Shifts that compare forwards from B's breakpoint with at least k bases
-    // to compare; the others (the breakpoint outside the overlap, or fewer
-    // bases after it) go to the full test unscreened.
-    k_ = std::min({minFlank, kScreenBases, l2 - e2});
-    if (k_ <= 0) return;
-    sA_ = std::max(vLo_, 1 - e2);
-    sB_ = std::min(vHi_, l1 - e2 - k_);
-    key_ = basesAt(s2, e2, k_);
+    // to compare, and those that compare backwards from it with at least k.
+    // The others (the breakpoint outside the overlap, or fewer bases on that
+    // side) are not screened on that side.
+    const long nAfter = std::min({minFlank, kScreenBases, l2 - e2});
+    if (nAfter > 0) {
+      after_.k = nAfter;
+      after_.base = o1 + e2;
+      after_.sA = std::max(vLo_, 1 - e2);
+      after_.sB = std::min(vHi_, l1 - e2 - nAfter);
+      after_.key = basesAt(s2, e2, nAfter);
+    }
+    const long nBefore = std::min({minFlank, kScreenBases, e2});
+    if (nBefore > 0) {
+      before_.k = nBefore;
+      before_.base = o1 + e2 - nBefore;
+      before_.sA = std::max(vLo_, nBefore - e2);
+      before_.sB = std::min(vHi_, l1 - e2);
+      before_.key = basesAt(s2, e2 - nBefore, nBefore);
+    }
   }
 
   bool none() const { return none_; }
@@ -370,31 +386,44 @@
   // Bit 2m set when shift sBase + m (m < 32) may pass.
   std::uint64_t block(long sBase) const {
     if (all_) return kEvenBits;
-    const std::uint64_t valid = evenBits(vLo_ - sBase, vHi_ - sBase);
-    const long lo = std::max(sA_ - sBase, 0L), hi = std::min(sB_ - sBase, 31L);
-    if (lo > hi) return valid;
+    std::uint64_t kept = evenBits(vLo_ - sBase, vHi_ - sBase);
+    if (kept) kept &= ~differing(after_, sBase);
+    if (kept) kept &= ~differing(before_, sBase);
+    return kept;
+  }
+
+ private:
+  // The k bases of B next to its breakpoint on one side, and the shifts at
+  // which they are compared.
+  struct Window {
+    long k = 0;
+    long base = 0;          // S1 base facing the window's first base at shift 0
+    long sA = 0, sB = -1;   // shifts screened
+    std::uint64_t key = 0;  // the window's bases
+  };
+
+  // Bit 2m set when shift sBase + m (m < 32) is screened by the window `side`
+  // and one of the window's bases differs there.
+  std::uint64_t differing(const Window& side, long sBase) const {
+    const long lo = std::max(side.sA - sBase, 0L), hi = std::min(side.sB - sBase, 31L);
+    if (lo > hi) return 0;
     // S1 bases from the window of shift sBase + lo on, all inside S1.
-    const long first = base_ + sBase + lo, count = hi - lo + k_;
+    const long first = side.base + sBase + lo, count = hi - lo + side.k;
     const std::uint64_t t0 = basesAt(s1_, first, std::min(count, 32L));
     const std::uint64_t t1 = count > 32 ? basesAt(s1_, first + 32, count - 32) : 0;
     std::uint64_t differs = 0;
-    for (long k = 0; k < k_; ++k) {
+    for (long k = 0; k < side.k; ++k) {
       const std::uint64_t w = k ? (t0 >> (2 * k)) | (t1 << (64 - 2 * k)) : t0;
-      const std::uint64_t y = w ^ (((key_ >> (2 * k)) & 3) * kEvenBits);
+      const std::uint64_t y = w ^ (((side.key >> (2 * k)) & 3) * kEvenBits);
       differs |= y | (y >> 1);
     }
-    const std::uint64_t screened = evenBits(lo, hi);
-    return (valid & ~screened) | ((~differs & kEvenBits) << (2 * lo) & screened);
-  }
-
- private:
+    return ((differs & kEvenBits) << (2 * lo)) & evenBits(lo, hi);
+  }
+
   const BASE_BIN_TYPE* s1_;
-  long base_;  // S1 base facing B's breakpoint at shift 0
   bool all_ = false, none_ = false;
   long vLo_ = 0, vHi_ = -1;  // shifts with a long enough overlap
-  long k_ = 0;
-  long sA_ = 0, sB_ = -1;  // shifts screened
-  std::uint64_t key_ = 0;  // B's first k bases after its breakpoint
+  Window after_, before_;    // B's bases after and before its breakpoint
 };
 
 }  // namespace
